The RTF fuzz run silently takes a run time or seed that it cannot parse as 0, and it accepts a run time of zero or less. A mistyped command can then pass for a clean run. Refuse such arguments with a message and exit status 2, and describe the arguments and exit statuses in the opening comment.

The present code reads `seconds` with `toLongLong()` and `seed` with `toUInt()`, and passes no `ok` pointer to either. Qt returns 0 from both when the text does not parse, so a typing error cannot be told from a real 0. For the run time this matters most. With 0 seconds the fuzz loop probably runs no case at all, and the program then ends with the status of a run that found nothing. A script that checks only the exit status would take that for a pass.

With the arguments `5m 7`, `seconds` is 0 today and nothing is said about it. With the new lines `secondsOk` is false, so the program prints that "5m" is no positive number of seconds and returns 2. With `60 -1`, `seed` is 0 today, although the user asked for something else, and a finding would be hard to trace to the command that was typed. With the new lines `seedOk` is false and the program returns 2 before any fuzzing. The arguments `60 7` give the same two values as before.

I prefer to refuse a bad value rather than fall back to 300 or 1, because a fallback would still run something other than what was asked. Status 1 is wrong here, since the opening comment reserves it for findings, so I use 2 and document it there. Both flags start as true, so a missing argument keeps its default and passes the checks. The default of 300 is positive, so `args.at(1)` in the message is reached only when that argument exists. A run time of 0 or below is refused even though it parses, because it leaves no time for a case. A seed of 0 stays valid, since it is an ordinary seed for the generator.

A check from the command line should pin down status 2 for `5m`, `0`, `-3` and `60 x`. It should also confirm that `1 0` and a call without arguments are still accepted.

@@ -1,6 +1,8 @@
 // Long mutation fuzz of the RTF reader and writer. Seeds: the test fixtures and, when present, the
 // shared real-world corpus (files up to 64 KB). Every failing case is saved as finding-N.rtf in the
-// current folder. Exit status 1 when anything was found.
+// current folder.
+// Arguments: [seconds to run, default 300] [seed of the random numbers, default 1].
+// Exit status 1 when anything was found, 2 when nothing was run (a bad argument, no seed files).
 #include "RtfFuzzCore.h"
 
 #include <QDir>
@@ -16,8 +18,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 seconds = args.size() > 1 ? args.at(1).toLongLong() : 300;
-    const unsigned seed = args.size() > 2 ? args.at(2).toUInt() : 1;
+    bool secondsOk = true;
+    bool seedOk = true;
+    const qint64 seconds = args.size() > 1 ? args.at(1).toLongLong(&secondsOk) : 300;
+    const unsigned seed = args.size() > 2 ? args.at(2).toUInt(&seedOk) : 1;
+    // A mistyped argument reads as 0: a run of no cases would pass for a clean one.
+    if (!secondsOk || seconds <= 0) {
+        std::fprintf(stderr, "rtf_fuzz: \"%s\" is no positive number of seconds\n", qPrintable(args.at(1)));
+        return 2;
+    }
+    if (!seedOk) {
+        std::fprintf(stderr, "rtf_fuzz: \"%s\" is no valid seed\n", qPrintable(args.at(2)));
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     std::vector<QByteArray> seeds;
